The patch and map choosers always open in the documents folder. Anyone who keeps sounds or pictures elsewhere has to navigate there for every save and load. It is worst after a refused save, where the status text says to choose the file by its exact name and the next chooser is back in the documents folder.

Please let these choosers open in the folder last used for that kind of file, with patches and maps tracked separately, for as long as the program runs. If there is no such folder, or it has gone, they should still open in the documents folder. Suggested names stay as they are.

All four choosers get their starting point from the same place. `loadPatch` and `loadMap` pass `Zarv::documentsFolder()` to `launchChooser`, while `savePatch` and `saveMap` pass `Zarv::suggestedSaveFile`, which puts a legal form of the name into that same documents folder. Nothing in these functions takes account of where the user went the last time, so every chooser begins from scratch.

The refused save shows the cost most clearly. When `saveTargetFor` returns nothing, `writePatchFile` and `writeMapFile` show the `notReplacedText` message, and its remedy is to choose the existing file by its name. To follow that advice the user opens the chooser again, which starts in the documents folder, and has to find the right folder a second time before the file can be picked.

The `chooser` member may look like a ready-made memory, because it still holds the previous `juce::FileChooser` when the next one starts. It does not fit, though. Its result is empty after a cancel, it serves patches and maps alike, and it goes away with the editor window. Plug-in windows are closed and reopened all the time, so a memory that dies with the window would be lost just when it is useful.

A new member of `ZarvEditor` would have the same lifetime problem and would also change the class declaration. Putting the folder into the processor's state is worse, because the path would then travel inside saved sounds. I therefore keep two `juce::File` variables in the anonymous namespace, `lastPatchFolder` and `lastMapFolder`. They live as long as the process, every editor window in it shares them, and nothing is written to disk. They need no lock as long as the choosers and their completions run on the message thread, which is how the framework delivers them.

I want two folders rather than one because the two kinds of file tend to live apart. A map can be loaded from any PNG, JPEG or GIF, so it may well come from a photo folder, while patches probably sit in a folder of their own. With a single shared folder, loading a photo would move the next patch chooser into the pictures, which is the same annoyance in another form.

The folder is recorded in the four functions that receive the chosen file, directly after the check for an empty `File`. Each of them already knows which kind it handles, whereas `launchChooser` only has a title, a starting file, patterns, flags and a member pointer, and would have to guess the kind from one of those. A cancel still returns first, so it leaves the remembered folder alone.

I record the folder before the work is attempted, not only after it succeeds. A refused save is the case that most needs the folder next time, and a file that fails to load was probably picked next to the one the user meant. In `readPatchFile` and `readMapFile` this means splitting the combined condition, because the cancel and the failed load now differ in one respect. Both still return without a status message and without refreshing or repainting anything.

Folders can be missing or can disappear. `rememberFolder` stores the parent directory only if it exists, so a chosen path inside a folder that does not exist leaves the earlier memory in place. `folderToReuse` checks again when a chooser is about to open, because a removable drive may have been unplugged in the meantime. It also tests for an empty `File` explicitly, so that the state before the first choice never depends on what `isDirectory` says about an empty path. In either case the choosers use the documents folder as they do now.

For the save choosers I still call `suggestedSaveFile`, so the rules for a legal name stay in one place. Without a usable folder its result is returned untouched, which makes the first save chooser identical to the present one. With a folder, I take only the file name from that result and join it to the folder's path. I use `addTrailingSeparator` for this instead of `getChildFile`, because on macOS and Linux `getChildFile` treats a name that begins with a tilde as an absolute path, and a patch may be named that way.

Take a patch displayed as "Warm" and a user who types `Warm` in `/music/pads`, where `Warm.zarv` already exists. The chosen file is `/music/pads/Warm`, the adjusted name differs from it, and the save is refused with the message about `Warm.zarv`. Under the present lines the next save chooser proposes `Warm.zarv` in the documents folder. Under the new lines `lastPatchFolder` is `/music/pads`, so it proposes `/music/pads/Warm.zarv`, which is exactly the file the message asks for. If the user then loads `/photos/sea.jpg` as a map, only `lastMapFolder` changes: the next map chooser opens in `/photos` and the next patch chooser stays in `/music/pads`.

Existing callers should notice nothing else. The buttons call the same four functions without arguments, and the tests hand files straight to the read and write functions, whose results and status texts do not change. Those direct calls now set the remembered folder too, which is harmless because the folder only influences where a chooser opens. The description of `documentsFolder` calls it the place where every file chooser starts. For these four it becomes the place they start until a folder is remembered, so that wording deserves a separate touch-up.

A native chooser is awkward to drive in a test, so the opening folder is best checked by hand: once after a save, once after a refused save, once after a cancel, and once after the remembered folder has been deleted. Automated tests can still pin down the split conditions. An empty `File` and an unreadable file must both leave the sound, the map and the status text as they were, and a valid file must still refresh the window or repaint the canvas.

@@ -18,6 +18,45 @@
 {
     return target.getFileName() +
            " already exists and was not replaced; choose it by that name to replace it";
+}
+
+// The folders the user last chose a patch and a map in; empty until the first choice. They are kept
+// here and not in the editor so that they outlive its window: every editor window of the process
+// shares them, and they are forgotten when it ends. Message thread only.
+juce::File lastPatchFolder;
+juce::File lastMapFolder;
+
+// Takes the chosen file's folder as the remembered one. A folder that does not exist is no place to
+// start the next chooser in, so the earlier one is kept then.
+void rememberFolder (juce::File& remembered, const juce::File& chosen)
+{
+    const auto folder = chosen.getParentDirectory();
+    if (folder.isDirectory())
+        remembered = folder;
+}
+
+// Whether a chooser can start in the remembered folder: there is one, and it has not gone since.
+bool folderToReuse (const juce::File& remembered)
+{
+    return remembered != juce::File() && remembered.isDirectory();
+}
+
+// Where a load chooser starts: the remembered folder, else the documents folder.
+juce::File openStart (const juce::File& remembered)
+{
+    return folderToReuse (remembered) ? remembered : Zarv::documentsFolder();
+}
+
+// The file a save chooser proposes: the name as suggestedSaveFile makes it legal, in the remembered
+// folder, else in the documents folder.
+juce::File saveStart (const juce::File& remembered, const juce::String& fileName)
+{
+    const auto suggested = Zarv::suggestedSaveFile (fileName);
+    if (!folderToReuse (remembered))
+        return suggested;
+    // Not getChildFile, which may take a name that starts with a tilde for an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (remembered.getFullPathName()) +
+                       suggested.getFileName());
 }
 
 } // namespace
@@ -44,20 +83,21 @@
 void ZarvEditor::savePatch()
 {
     // The suggested name is the current display name plus the patch extension, placed by
-    // suggestedSaveFile.
+    // saveStart.
     launchChooser ("Save patch",
-                   Zarv::suggestedSaveFile (processor.getDisplayName() + "." + Zarv::kPatchFileExtension),
+                   saveStart (lastPatchFolder, processor.getDisplayName() + "." + Zarv::kPatchFileExtension),
                    "*.zarv", kSaveFlags, &ZarvEditor::writePatchFile);
 }
 
 void ZarvEditor::loadPatch()
 {
-    launchChooser ("Load patch", Zarv::documentsFolder(), "*.zarv", kOpenFlags, &ZarvEditor::readPatchFile);
+    launchChooser ("Load patch", openStart (lastPatchFolder), "*.zarv", kOpenFlags,
+                   &ZarvEditor::readPatchFile);
 }
 
 void ZarvEditor::saveMap()
 {
-    launchChooser ("Save the colour map", Zarv::suggestedSaveFile (processor.getDisplayName() + " map.png"),
+    launchChooser ("Save the colour map", saveStart (lastMapFolder, processor.getDisplayName() + " map.png"),
                    "*.png", kSaveFlags, &ZarvEditor::writeMapFile);
 }
 
@@ -65,7 +105,7 @@
 {
     // Any of these picture formats may be loaded, but writeMapFile saves only with the map
     // extension.
-    launchChooser ("Load a picture as the colour map", Zarv::documentsFolder(), "*.png;*.jpg;*.jpeg;*.gif",
+    launchChooser ("Load a picture as the colour map", openStart (lastMapFolder), "*.png;*.jpg;*.jpeg;*.gif",
                    kOpenFlags, &ZarvEditor::readMapFile);
 }
 
@@ -74,6 +114,9 @@
     // An empty File means the chooser was cancelled.
     if (chosen == juce::File())
         return;
+    // Remembered before the outcome is known: after a refusal the user is asked to choose again,
+    // most likely in this folder.
+    rememberFolder (lastPatchFolder, chosen);
     // An empty result means the extension-adjusted file would replace one the user did not pick.
     const auto target = Zarv::saveTargetFor (chosen, Zarv::kPatchFileExtension);
     if (!target)
@@ -93,8 +136,12 @@
 
 void ZarvEditor::readPatchFile (const juce::File& chosen)
 {
-    // A cancelled or failed load returns quietly, with no status message and nothing refreshed.
-    if (chosen == juce::File() || !Zarv::loadPatchFile (processor, chosen))
+    // A cancelled or failed load returns quietly, with no status message and nothing refreshed;
+    // only the failed one has a folder to remember.
+    if (chosen == juce::File())
+        return;
+    rememberFolder (lastPatchFolder, chosen);
+    if (!Zarv::loadPatchFile (processor, chosen))
         return;
     refreshFromProcessor();
 }
@@ -103,6 +150,7 @@
 {
     if (chosen == juce::File())
         return;
+    rememberFolder (lastMapFolder, chosen);
     const auto target = Zarv::saveTargetFor (chosen, Zarv::kMapFileExtension);
     if (!target)
         showStatus (notReplacedText (chosen.withFileExtension (Zarv::kMapFileExtension)));
@@ -112,7 +160,10 @@
 
 void ZarvEditor::readMapFile (const juce::File& chosen)
 {
-    if (chosen == juce::File() || !Zarv::loadMapFile (processor, chosen))
+    if (chosen == juce::File())
+        return;
+    rememberFolder (lastMapFolder, chosen);
+    if (!Zarv::loadMapFile (processor, chosen))
         return;
     // Only the map changed, so only the canvas is repainted.
     mapCanvas.repaint();
